A clip can be requested with a fade-out of the scene before it and also with the music kept playing under it. When both are asked for, the music is cut as soon as the fade begins, so the second option has no effect. The music should go on through the fade and the clip in that case. Clips requested with only one option, or neither, should sound as they do today.

The clip branch of SwitchMode computes keepMusic as !fadeFirst && Rolik->KeepMusic. With fadeFirst true the result is false whatever the clip asks for. The fade path for Back does not consult keepMusic either: it calls StopAmbientSounds and then StopMusic unconditionally. Two separate pieces of code therefore drop the option, and mending only one of them would still leave part of the music silenced. SRolikRequest carries FadeFirst and KeepMusic as independent fields, and the scene step that plays clips fills both from its own parameters, so scene data can ask for the combination today.

Take a request with FadeFirst 1 and KeepMusic 1, assuming Rolik->KeepMusic carries the request's value. At present keepMusic is false, so Back gets StopAmbientSounds and StopMusic, and MusikManager gets StopAll(1). With the new code keepMusic is true: Back gets only StopAmbientSounds, and MusikManager is left alone. With FadeFirst 1 and KeepMusic 0, Back still gets both stop calls and MusikManager still gets StopAll(1), exactly as now.

I make keepMusic depend on Rolik->KeepMusic alone, because the same value already gates MusikManager a few lines further down, and that gate becomes right without being touched. What remains is the choice of calls on Back, which now has two independent inputs. Nesting another test inside the existing if/else would repeat the music check in both arms, so I move the choice into a small file-local function, QuietBackForClip, next to SaveProfile. It deals with the ambient sounds first, returns if the music is kept, and otherwise stops or halts the music. The order of calls on Back stays ambient first, then music.

The difference between stopping and halting has to survive. A fade beforehand uses StopAmbientSounds and StopMusic, while a clip that begins at once uses HaltAmbientSounds and HaltMusic, and I keep that pairing. Ambient sounds go quiet in either case, and AmbientManager and SoundManager are still told to stop, since the option speaks only of music. When the fade is over, the episode probably switches to kEpisodClip with the same Rolik. That second pass reads the same flag, so the music should hold through both stages. The code that ends a clip still has to be checked: it should treat music that never stopped the way it already does for a kept-music clip without a fade.

A test should pin down the four combinations of the two options at the moment SwitchMode applies the request. For the fade with kept music, it should expect StopAmbientSounds on the back, no StopMusic or HaltMusic, and no StopAll on MusikManager. The other three should show the calls they make today. It is also worth following the combined case into kEpisodClip, where HaltAmbientSounds is expected and HaltMusic is not. The fades themselves need no new expectations, because StartFadeOut(1.0f) and StartFadeIn(2.0f) are chosen as before.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Quiets the back for a clip: its sounds stop when a fade leads to the clip
+// and halt when the clip begins at once. Music the clip keeps is left playing
+// either way.
+void QuietBackForClip(CBaseBack& back, bool fadeFirst, bool keepMusic) {
+    if (fadeFirst)
+        back.StopAmbientSounds();
+    else
+        back.HaltAmbientSounds();
+    if (keepMusic) return;
+    if (fadeFirst)
+        back.StopMusic();
+    else
+        back.HaltMusic();
+}
+
 void SaveProfile(IGameFlow* flow, const SUserInfo& player) {
     if (flow && !flow->SaveProfile(player))
         QRN_LOG_ERROR(L"The profile of %s could not be saved", player.Name.c_str());
@@ -130,20 +145,13 @@
         SetOverlayClip(Rolik->HideOnLevel ? Rolik : nullptr);
         if (CBaseLevel* level = dynamic_cast<CBaseLevel*>(Back); level && OverlayClip())
             level->OverlayClipAlpha = 1.0f;
-        const bool keepMusic = !fadeFirst && Rolik->KeepMusic;
+        // Kept music goes on under the fade before the clip as well.
+        const bool keepMusic = Rolik->KeepMusic != 0;
         if (fadeFirst)
             StartFadeOut(1.0f);
         else
             StartFadeIn(2.0f);
-        if (Back) {
-            if (fadeFirst) {
-                Back->StopAmbientSounds();
-                Back->StopMusic();
-            } else {
-                Back->HaltAmbientSounds();
-                if (!keepMusic) Back->HaltMusic();
-            }
-        }
+        if (Back) QuietBackForClip(*Back, fadeFirst, keepMusic);
         if (AmbientManager) AmbientManager->StopAll(1);
         if (MusikManager && !keepMusic) MusikManager->StopAll(1);
         if (SoundManager) SoundManager->StopAll(0.5f);
